The alarm tests of the organiser repeat the same steps in full. A time typed into its editor is written out twice. The wait for the ringing screen with its clock check appears four times, with the state condition spelled as a lambda in two tests. The snooze that switches the handset off stands line for line in two tests. Please state each of these steps once, so that a change to one cannot miss a copy. Keep all checks, key presses and time limits as they are; only the wording and reported place of failures may change.

The alarm tests share three sequences, and each of them is written out wherever it is needed. The first is typing a time. The morning call helper waits for MCC_EDIT_S, runs one second, types "2200", presses SEND and waits for MCC_REPORT_S. Later it does exactly the same with "0700". The only differences are the digits and the text attached to the two expectations.

The second sequence is the wait for the alarm. The overnight test runs until gs_look.s_me.v_State equals MCC_DISP_ALARM_OUT_S, through a lambda written twice in that test. The switched-off test stores the same lambda in a local called ringing and uses it twice. After each of these four waits, the test checks s_RTC_Time.hrs against 7 and s_RTC_Time.mins against 0 or 5. So four places express one idea, which is that the alarm rings within a limit and at a given clock time.

The third sequence is the snooze after an alarm start. Two tests read SwitchOffs, press the right soft key, run two seconds, assert that the handset is no longer powered and expect the count to have grown by one. These five lines are identical in both tests. If the settling time after the snooze had to change, somebody would have to remember both copies.

For the ringing wait I do not need a new predicate. AwaitWait in the base fixture already takes a state and a maximum time, and it calls RunUntil with the same comparison. The alarm start test already uses it with MCC_DISP_ALARM_OUT_S and the default limit. Passing the longer limits explicitly gives the same run as the lambdas do, so the handset stops at the same virtual instant.

I therefore put three small members in the OrgScreen fixture, next to ExpectScreen. EnterTime takes the digits, ExpectRingsAt takes the hour, the minute and the limit, and SnoozeSwitchesOff takes nothing. A free lambda shared at file scope would be smaller, but it would only remove the repeated condition and leave the clock checks and the switch-off sequence duplicated. Folding the whole alarm tests into one parameterised test would go too far, because one runs through the night powered and the other cuts the power in between.

Fatal assertions need care when they move into a helper. An ASSERT inside a void member returns from that member only, so a test would carry on with a handset that never rang or never switched off. I wrap the calls of ExpectRingsAt and SnoozeSwitchesOff in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The macro accepts a streamed message, so "rings in the morning" and "rings again after the snooze" stay at the calling line.

EnterTime is different. The morning call helper returns an RTC_Date_t, so it cannot contain ASSERT macros, and it uses EXPECT_TRUE for its waits. I keep EXPECT_TRUE inside EnterTime, so a missed editor is recorded and the key sequence continues as it does today. Both tests that use the morning call follow it with ASSERT_FALSE(HasFailure()), so they still stop before the long wait.

Take the overnight test as an example. Today the first wait has a limit of ten hours, and the checks then want hour 7 and minute 0. ExpectRingsAt(7, 0, 10 * 60 * kMinute) waits with that limit and compares the same two fields. After the snooze the present lines wait up to 15 minutes and want 7 and 5, and ExpectRingsAt(7, 5, 15 * kMinute) does the same. If the clock stood at 07:06 at that second ring, the minute check would fail with 6 against 5 in both forms.

For the switch-off, suppose SwitchOffs answers 1 before the key. The present lines store 1 in offs, press the key, and accept only 2 afterwards, with Powered false. SnoozeSwitchesOff reads the count before it presses the key, so it also stores 1 and accepts only 2. In the alarm start test the RTC counter is still read into rang before the snooze, so the later bounds on the elapsed seconds measure from the same moment.

Two things in these regions stay outside the helpers on purpose. The alarm start test keeps its plain AwaitWait, because it makes no claim about the clock time when it rings, and I do not want to add one without knowing what time the clock holds there. The overnight test keeps its own snooze lines, because there the handset stays on and the check is that the script has left the ringing state.

The order of a few checks shifts slightly. In the switched-off test the hour and minute are now compared before the start-up cause, Org_IsAutopowerOn and the day. None of these runs the handset, so the values compared are the same. In the overnight test the clock checks come before the printed duration for the same reason, and the printed virtual time is unaffected.

What a reader does notice is failure output. A clock mismatch is reported at the line in ExpectRingsAt, but the expected minute, 0 or 5, tells which ring it was. A failed wait prints the script state in every ringing check, where so far only one of the four did. EnterTime prints the digits, which separates the clock setting from the alarm time. No new test is needed, since the existing alarm tests exercise every helper, and they should pass unchanged against the same golden pictures.

@@ -70,11 +70,7 @@
     OpenOrganiser(0);
     EXPECT_TRUE(AwaitWait(MCC_NAVIG_S));
     Press(Key::kSend);  // Set time
-    EXPECT_TRUE(AwaitWait(MCC_EDIT_S));
-    handset->RunFor(kSecond);
-    Type("2200");
-    Press(Key::kSend);
-    EXPECT_TRUE(AwaitWait(MCC_REPORT_S));
+    EnterTime("2200");
     EXPECT_TRUE(AwaitWait(MCC_NAVIG_S));
     Press(Key::kEnd);
     handset->RunFor(2 * kSecond);
@@ -93,11 +89,7 @@
     Press(Key::kLsk);  // One-time alarm
     ExpectScreen("org-alarm-days");
     Press(Key::kRsk);
-    EXPECT_TRUE(AwaitWait(MCC_EDIT_S)) << "the alarm's time next";
-    handset->RunFor(kSecond);
-    Type("0700");
-    Press(Key::kSend);
-    EXPECT_TRUE(AwaitWait(MCC_REPORT_S)) << gs_look.s_me.v_State;
+    EnterTime("0700");  // the alarm's time next
     handset->RunFor(3 * kSecond);
     const t_OrgAlarm a = org_ReadAlarm(0);
     EXPECT_EQ(a.v_Set, 1);
@@ -116,6 +108,29 @@
     handset->RunFor(2 * kSecond);
     return next;
   }
+  // vp_Digits and SEND in the time editor once it is open, up to its report.
+  void EnterTime(const char* vp_Digits) {
+    EXPECT_TRUE(AwaitWait(MCC_EDIT_S)) << "the editor for " << vp_Digits;
+    handset->RunFor(kSecond);
+    Type(vp_Digits);
+    Press(Key::kSend);
+    EXPECT_TRUE(AwaitWait(MCC_REPORT_S)) << vp_Digits << ", script state " << gs_look.s_me.v_State;
+  }
+  // The alarm screen comes within vp_Max, the clock then at vp_Hrs:vp_Mins.
+  void ExpectRingsAt(int vp_Hrs, int vp_Mins, u64 vp_Max) {
+    ASSERT_TRUE(AwaitWait(MCC_DISP_ALARM_OUT_S, vp_Max)) << "script state " << gs_look.s_me.v_State;
+    EXPECT_EQ(s_RTC_Time.hrs, vp_Hrs);
+    EXPECT_EQ(s_RTC_Time.mins, vp_Mins);
+  }
+  // The snooze on the alarm screen of an alarm start: it ends the screen,
+  // and the handset switches off, once.
+  void SnoozeSwitchesOff() {
+    const u32 offs = handset->SwitchOffs();
+    Press(Key::kRsk);  // snooze
+    handset->RunFor(2 * kSecond);
+    ASSERT_FALSE(handset->Powered()) << "off again after the alarm screen";
+    EXPECT_EQ(handset->SwitchOffs(), offs + 1);
+  }
   void ExpectScreen(const char* name) { Operational::ExpectScreen(Golden(name)); }
   static Time_t Now() {
     Time_t t{};
@@ -217,21 +232,15 @@
   const auto wall = std::chrono::steady_clock::now();
   const u64 from = handset->Now();
 
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_DISP_ALARM_OUT_S; }, 10 * 60 * kMinute))
-      << "rings in the morning";
+  ASSERT_NO_FATAL_FAILURE(ExpectRingsAt(7, 0, 10 * 60 * kMinute)) << "rings in the morning";
   std::printf("the night to the alarm: %.0f s virtual, %.1f s host\n", (handset->Now() - from) / 1e9,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
   EXPECT_EQ(s_RTC_Date.day, next.day);
-  EXPECT_EQ(s_RTC_Time.hrs, 7);
-  EXPECT_EQ(s_RTC_Time.mins, 0);
   ExpectScreen("org-alarm-ringing");
   Press(Key::kRsk);  // snooze
   handset->RunFor(2 * kSecond);
   EXPECT_NE(gs_look.s_me.v_State, MCC_DISP_ALARM_OUT_S);
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_DISP_ALARM_OUT_S; }, 15 * kMinute))
-      << "rings again after the snooze";
-  EXPECT_EQ(s_RTC_Time.hrs, 7);
-  EXPECT_EQ(s_RTC_Time.mins, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectRingsAt(7, 5, 15 * kMinute)) << "rings again after the snooze";
 }
 
 // The alarm screen of an alarm start reached directly (the start cause and
@@ -250,11 +259,7 @@
   ASSERT_TRUE(AwaitWait(MCC_DISP_ALARM_OUT_S)) << "rings";
   EXPECT_TRUE(Org_IsAutopowerOn());
   const u32 rang = hostpmic_RtcCounter();
-  const u32 offs = handset->SwitchOffs();
-  Press(Key::kRsk);  // snooze
-  handset->RunFor(2 * kSecond);
-  ASSERT_FALSE(handset->Powered()) << "off again after the alarm screen";
-  EXPECT_EQ(handset->SwitchOffs(), offs + 1);
+  ASSERT_NO_FATAL_FAILURE(SnoozeSwitchesOff());
   EXPECT_FALSE(handset->PowerOnAtAlarm(4 * kMinute)) << "not before the snooze";
   ASSERT_TRUE(handset->PowerOnAtAlarm(6 * kMinute)) << "on at the snooze";
   const u32 after = hostpmic_RtcCounter() - rang;  // seconds, the snooze's minute
@@ -269,27 +274,18 @@
 TEST_F(OrgScreen, SwitchedOffTheAlarmSwitchesOnAndRingsThenAfterTheSnooze) {
   const RTC_Date_t next = SetMorningCallAt7After22ByKeys();
   ASSERT_FALSE(HasFailure());
-  const auto ringing = [] { return gs_look.s_me.v_State == MCC_DISP_ALARM_OUT_S; };
   handset->PowerOffKeepingClock();
   ASSERT_TRUE(handset->PowerOnAtAlarm(10 * 60 * kMinute)) << "on at the morning call";
   EXPECT_EQ(v_din_PowerOnCause, 2) << "an alarm start";
-  ASSERT_TRUE(handset->RunUntil(ringing, 2 * kMinute)) << "rings; script state " << gs_look.s_me.v_State;
+  ASSERT_NO_FATAL_FAILURE(ExpectRingsAt(7, 0, 2 * kMinute)) << "rings";
   EXPECT_EQ(CheckStartUpCause(), 65);
   EXPECT_TRUE(Org_IsAutopowerOn());
   EXPECT_EQ(s_RTC_Date.day, next.day);
-  EXPECT_EQ(s_RTC_Time.hrs, 7);
-  EXPECT_EQ(s_RTC_Time.mins, 0);
   ExpectScreen("org-alarm-power-on");
-  const u32 offs = handset->SwitchOffs();
-  Press(Key::kRsk);  // snooze
-  handset->RunFor(2 * kSecond);
-  ASSERT_FALSE(handset->Powered()) << "off again after the alarm screen";
-  EXPECT_EQ(handset->SwitchOffs(), offs + 1);
+  ASSERT_NO_FATAL_FAILURE(SnoozeSwitchesOff());
   ASSERT_TRUE(handset->PowerOnAtAlarm(6 * kMinute)) << "on at the snooze";
-  ASSERT_TRUE(handset->RunUntil(ringing, 2 * kMinute)) << "rings again";
+  ASSERT_NO_FATAL_FAILURE(ExpectRingsAt(7, 5, 2 * kMinute)) << "rings again";
   EXPECT_TRUE(Org_IsAutopowerOn());
-  EXPECT_EQ(s_RTC_Time.hrs, 7);
-  EXPECT_EQ(s_RTC_Time.mins, 5);
 }
 
 // The switched-off charging screen: the battery's bars by level above
